When `registerExtension` returns false because the desktop entry cannot be written, the MIME package for that extension has already been written and stays behind. If an earlier registration left an entry, that entry already lists the type, so `isRegistered` then answers true for an extension whose registration just failed.

A failed registration should leave both files as they were before the call, and should not leave behind folders that it created. An existing package or entry that cannot be read should also make registration fail, because it could not be put back. Successful registrations should write the same contents as today.

`registerExtension` writes two files in turn through `writeWhole`: first the MIME package for the extension, then the desktop entry. Each write is safe on its own, because `QSaveFile` replaces its target only on commit. The pair is not safe, and the comment in the function says so: a package written before a failing entry stays in place.

That would be a harmless leftover if the package were only half of the evidence that `isRegistered` looks for. However, `desktopEntry` lists the types of all extensions in `kExtensions`, whichever one is being registered. The entry written for ".Uca" therefore already names the type of ".Ybq". From then on, the existence of the package is the only thing that separates a registered ".Ybq" from an unregistered one.

Take a data folder `/data` where ".Uca" has been registered for `/opt/a`. The program now calls `registerExtension(".Ybq", "/opt/b")`, and the `applications` folder no longer accepts new files. With the present lines, `nuvora-ybq.xml` is written, the second `writeWhole` fails and the call returns false. Afterwards `isRegistered(".Ybq")` finds the package, finds the type in the old entry and returns true, although that entry still starts `/opt/a`. The caller is told that registration failed, and the next query says that it succeeded.

Swapping the two writes does not solve this. With the entry first, a failing package would leave an entry that already points to the new program, so a failed call for one extension would change what opens the other. Deleting the package when the entry fails is also wrong, because the call may have replaced a package that was there before. The previous contents have to come back, or better, the target should not be touched until both writes are likely to succeed.

I therefore split each write into two steps. Staging creates the folders, reads the old contents and fills the temporary file that `QSaveFile` keeps beside the target. Committing moves that temporary file over the target. `registerExtension` stages both files before it commits either one. A missing permission or a file standing where a folder is needed then shows up while both targets are still untouched.

A full disk needs one extra call. `QSaveFile` buffers its writes, so `write` can report the full size for a small file before anything has reached the disk, and the error would surface only in `commit`. I call `flush` at the end of the filling step, so that such an error counts as a staging failure. `commit` still checks for errors itself, and its result is still honoured.

One window remains: the package can be committed and the commit of the entry can still fail. For that case the replacement remembers whether its target existed and what it contained. Undoing it writes the old bytes back, or deletes the file if there was none before. A detached cache tool left over from an earlier call could read the package during that short window, but two separate files cannot be swapped in a single step, and the window is much smaller than the permanent leftover of today.

I put the undo into the destructor of a small class, `FileReplacement`, which acts unless `keep` has been called. Each early `return false` in `registerExtension` then undoes the work without its own cleanup branch. The entry is declared after the package, so it is destroyed first, and the undo runs in the reverse order of the work. The alternative is explicit rollback code after each of four calls, which is easy to get wrong when somebody adds a step.

Folders need care as well. `writeWhole` creates missing parents with `mkpath`, and a failed first registration would leave empty `mime/packages` folders behind. The class notes which folders are missing before it calls `mkpath`, starting with the deepest, and tries to remove them in that order. `rmdir` refuses a folder that is not empty, so anything that another program has put there in the meantime survives. The loop that walks upwards also stops when a folder is its own parent, because a missing drive would otherwise keep it running forever.

The temporary file lies inside one of those folders, so it has to disappear before `rmdir` runs. For this reason the `QSaveFile` sits in a `std::unique_ptr` that the destructor resets first. As a plain member it would outlive the destructor body, and the folder would not yet be empty when its removal is tried.

Now take an empty `/data` in which `applications` happens to be a plain file. Under the present lines, registering ".Uca" returns false and leaves `/data/mime/packages/nuvora-uca.xml`. Under the new lines, the package is staged in a freshly made `mime/packages`, and then `mkpath` fails for the entry. The temporary file is dropped, `mime/packages` and `mime` are removed, and `/data` again holds only the `applications` file. In the earlier ".Ybq" example the entry fails when its temporary file is opened, `nuvora-ybq.xml` never appears, and `isRegistered(".Ybq")` stays false.

One result changes outside these failures. If the package or the entry exists but cannot be read, staging fails, whereas today the file would be replaced if it is writable. I accept that, because its contents could not be restored later. Such an entry is of little use in any case, since `isRegistered` has to open it too and returns false when that fails.

Callers need no change. The contents still come from `mimePackage` and `desktopEntry`, the paths are the same, and the cache tools still start only after both files are in place. The installer announces the package path to its own journal before writing and prepares the folder there, so on that route the package folder probably exists already and is not removed by this code. If writing the old bytes back fails as well, the destructor can do nothing more, and the call has already returned false.

A test should register ".Uca", block the entry, register ".Ybq", and expect false from both that call and `isRegistered(".Ybq")`, with the old entry unchanged byte for byte. A second test should place a plain file at `applications` in an empty data folder and expect no `mime` folder afterwards. A third should start with an older package on disk and expect its bytes to survive a failed call. A failure in the second commit is hard to provoke from outside, so the restoring branch mostly has to be checked by reading.

@@ -2,19 +2,23 @@
  * Registers the document extensions with a freedesktop desktop by writing files below one data
  * folder. registerExtension writes a shared-mime-info package for the one extension. It then
  * rewrites the single desktop entry, which lists the types of all extensions in kExtensions, and
- * may start the cache tools. isRegistered reads the same two files back: both must exist and the
+ * may start the cache tools. When either file cannot be written, both are left or put back as they
+ * were before the call. isRegistered reads the same two files back: both must exist and the
  * entry's MimeType line must name the type. The path and type helpers all go through
  * bareExtension, so ".Uca", "uca" and ".UCA" name the same files and type.
  */
 #include "platform/DesktopEntryAssociation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -47,14 +51,86 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Creates any missing parent folders, then writes through QSaveFile, which replaces the target
-// only on commit. A failed or short write therefore leaves any existing file as it was.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-}
+// Replaces one file, and takes the replacement back on destruction unless keep() was called.
+// stage() does everything that can fail early without touching the target, and commit() then moves
+// the new contents over it.
+class FileReplacement {
+  public:
+    FileReplacement(QString path, QByteArray bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+    ~FileReplacement() {
+        if (kept_)
+            return;
+        // An uncommitted temporary file goes first: it would keep its folder from being removed.
+        file_.reset();
+        if (committed_) {
+            if (!existed_)
+                QFile::remove(path_);
+            else if (fill(previous_))
+                file_->commit();
+        }
+        // Deepest first. rmdir refuses a folder that something else has been put into.
+        for (const QString& folder : madeFolders_) QDir().rmdir(folder);
+    }
+
+    // False when the old contents cannot be read, since they could not be put back later.
+    bool stage() {
+        existed_ = QFileInfo::exists(path_);
+        if (existed_ && !readPrevious())
+            return false;
+        return makeFolders() && fill(bytes_);
+    }
+
+    // Only after a successful stage().
+    bool commit() {
+        committed_ = file_->commit();
+        return committed_;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool readPrevious() {
+        QFile old(path_);
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        previous_ = old.readAll();
+        return old.error() == QFileDevice::NoError;
+    }
+
+    // Creates any missing parent folders and remembers which ones were missing.
+    bool makeFolders() {
+        const QString wanted = QFileInfo(path_).absolutePath();
+        QString folder = wanted;
+        while (!QFileInfo::exists(folder)) {
+            madeFolders_ << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A missing drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QDir().mkpath(wanted);
+    }
+
+    // Writes to the temporary file of a QSaveFile, which replaces the target only on commit. The
+    // flush makes a full disk show here and not as late as the commit.
+    bool fill(const QByteArray& bytes) {
+        file_ = std::make_unique<QSaveFile>(path_);
+        return file_->open(QIODevice::WriteOnly) && file_->write(bytes) == bytes.size() &&
+               file_->flush();
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    QByteArray previous_;
+    QStringList madeFolders_;
+    std::unique_ptr<QSaveFile> file_;
+    bool existed_ = false;
+    bool committed_ = false;
+    bool kept_ = false;
+};
 
 // Any extension other than ybq gets the diet record comments.
 QByteArray mimePackage(const QString& extension) {
@@ -79,7 +155,9 @@
 }
 
 // Lists every type in kExtensions, whichever extension is being registered, so rewriting the entry
-// for one extension keeps the others listed. %f hands the opened file's path to the program.
+// for one extension keeps the others listed. A type can thus be listed before its package exists,
+// so a package left behind by a failed registration would pass for a complete one.
+// %f hands the opened file's path to the program.
 QByteArray desktopEntry(const QString& programFile) {
     QStringList types;
     for (const QString& e : kExtensions) types << DesktopEntryAssociation::mimeType(e);
@@ -125,6 +203,7 @@
 }
 
 bool DesktopEntryAssociation::isRegistered(const QString& extension) const {
+    // The entry may list this type on behalf of another extension; the package is its own.
     if (!QFileInfo::exists(mimePackagePath(extension)))
         return false;
     QFile entry(desktopEntryPath());
@@ -146,12 +225,16 @@
     // written.
     if (dataHome_.isEmpty())
         return false;
-    // The package is written before the entry. A failure of either returns false, and a package
-    // written before a failing entry stays in place.
-    if (!writeWhole(mimePackagePath(extension), mimePackage(extension)))
-        return false;
-    if (!writeWhole(desktopEntryPath(), desktopEntry(programFile)))
-        return false;
+    // Both files are staged before either target changes. Any return before the keep() calls
+    // undoes the entry first and then the package, in the reverse order of their declaration.
+    FileReplacement package(mimePackagePath(extension), mimePackage(extension));
+    FileReplacement entry(desktopEntryPath(), desktopEntry(programFile));
+    if (!package.stage() || !entry.stage())
+        return false;
+    if (!package.commit() || !entry.commit())
+        return false;
+    package.keep();
+    entry.keep();
     if (refreshCaches_) {
         // The desktop reads its caches, not the files; refresh them when the tools are there.
         const QString mimeTool =
